When a box is not drawn, leaveBoxState has to set the same current normal, colour or texture coordinate that drawing it would have left. Today those values are typed in by hand a second time, separately from the drawing, so a later change to a box's last face could silently leave the renderer with stale state in frames where boxes are skipped. Make the state that is left follow from the same description the box is drawn from, in both builds. The textured ground should likewise stop spelling out its own copy of the square. What is drawn, its order and the state left must stay exactly as they are.

leaveBoxState stands in for drawing a box. Its comment says what it promises: the last colour and normal of the plain box's bottom fan, or the last texture coordinate of the textured box's last face. It keeps that promise with literals, which are glTexCoord2f(0.0f, 1.0f) in the textured build, and glNormal3f(0.0f, 0.0f, -1.0f) with glColor3f(0.3f, 0.3f, 0.0f) in the plain one. The same numbers stand again in the routines that draw the boxes.

All of these values agree today, so no picture is wrong at the moment. The weakness is that nothing ties them together. The scene renderer calls both drawBoxAt and leaveBoxState, and the View setting skipUnseen means that boxes the camera cannot show are not sent, only the state they would leave. If the two disagree, whatever is drawn next and relies on the current state depends on whether the last box happened to be in view, and that kind of fault is hard to trace back to a colour.

A concrete case shows the risk. Suppose someone changes the second colour of the bottom fan from (0.3, 0.3, 0) to (0.4, 0.3, 0). Under the present lines, drawing the box leaves 0.4 in red while leaveBoxState still leaves 0.3. With one shared value, both give 0.4 without anyone having to remember the second place.

For the plain box, the part that matters is small: the normal of the bottom fan and the colour set before its last two vertices. I give those two values names, kBoxLastNormal and kBoxLastColour, and pass them to glNormal3fv and glColor3fv in both routines. The fan keeps its calls in the same order and with the same values, so its shading does not change.

I considered turning the whole plain box into a table as well. Its colours change at chosen vertices rather than at every vertex, as the bottom fan shows, where one colour covers two vertices and the next covers the other two. A table with one row per vertex would either repeat colours and normals that are already current, which costs extra GL calls for every box, or need a marker for the unchanged ones. Neither helps leaveBoxState more than the two named values do, so I leave the rest of that routine alone.

The textured box is different, because it is completely regular: six faces of four corners, and each corner is one glTexCoord2f followed by one glVertex3f. The only things that vary are the texture coordinate and the signs in front of hx, hy and hz. That is data written out as 24 lines of calls, and a table of texture coordinates and signs holds it without loss. The table kTexturedFaces keeps the faces and corners in their present order, with the same comment naming each face.

A small helper, texturedFace, emits the four corners of one face, multiplying each sign by the matching half side. It does not call glBegin or glEnd, so drawTexturedBox still sends all six faces within a single GL_QUADS pair, as it does now. Putting the pair in the helper would be tidier to read, but it would split each box into six primitives batches for no gain.

With the table in place, leaveBoxState can read the texture coordinate from the last corner of the last face. The face index comes from std::size of the table, so reordering the faces or changing the last one carries through. The corner index is 3, which is safe because the type fixes four corners to a face. The value it finds is (0, 1), the same as the literal it replaces.

Take a textured box with sides 2, 4 and 6, so that hx, hy and hz are 1, 2 and 3. The present last line sends the texture coordinate (0, 1) and the vertex (-1, 2, -3). The table's last corner has the texture coordinate (0, 1) and the signs (-1, 1, -1), which multiply out to the vertex (-1, 2, -3). The first corner likewise gives (0, 0) and (-1, -2, 3) both ways.

The multiplication deserves a moment's thought, since exact output matters here. Multiplying a float by 1 or -1 is exact, so there is no rounding that negation would have avoided. A side of zero also behaves as before, because -1 times zero and the negation of zero are both negative zero.

drawGroundQuad repeats the same square once more. Its corners run (-, -), (+, -), (+, +), (-, +) with the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1), and that is exactly the z = hz face of the box. Calling texturedFace on the first face with kGroundHalf twice and a height of 0 gives the first vertex (-1500, -1500, 0) and the last (-1500, 1500, 0), just as the written-out lines do. It still ends on (0, 1), so the comment above the routine stays true.

This does make the ground depend on which face comes first in the table. I accept that and say so in the table's comment, because otherwise a reordering that put a side face first would collapse the ground to a line. The alternative, a separate table for one square, would bring back the repetition I want to be rid of.

Nothing changes for callers. The signatures stay as they are, drawBoxAt still picks between the two boxes, and the textured tests that capture the primitives of drawTexturedBox, drawBoxAt and drawGroundQuad should get the same vertices and texture coordinates in the same order. The bench also draws plain boxes, and the number of GL calls for each of them is the same as before.

The test worth having compares the two routes to the same state. It would set some unrelated colour, normal and texture coordinate, draw a box and read the current values with glGetFloatv, then reset them, call leaveBoxState and read them again. The plain build should give the normal (0, 0, -1) and the colour (0.3, 0.3, 0) both times, and the textured build the texture coordinate (0, 1). Comparing the two readings with each other, rather than only with literals, is what guards the link between them.

@@ -40,6 +40,40 @@
 constexpr float kGridReach = 2000.0f;
 constexpr float kGridSpacing = 50.0f;
 constexpr float kGroundHalf = 1500.0f;
+
+// What the plain box's bottom fan, drawn last, ends on; leaveBoxState sets the same.
+const GLfloat kBoxLastNormal[3] = {0.0f, 0.0f, -1.0f};
+const GLfloat kBoxLastColour[3] = {0.3f, 0.3f, 0.0f};
+
+// A corner of a textured face: its texture coordinate, and on which side of the centre it
+// lies along x, y and z (-1 or 1, multiplied by the half sides).
+struct TexturedCorner {
+  GLfloat texture[2];
+  GLfloat side[3];
+};
+
+// The textured box's faces in drawing order, one whole copy of the texture on each. The first
+// is also the ground's square; leaveBoxState reads the last corner of the last.
+const TexturedCorner kTexturedFaces[6][4] = {
+    // z = hz
+    {{{0.0f, 0.0f}, {-1.0f, -1.0f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, -1.0f, 1.0f}},
+     {{1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, {{0.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}}},
+    // z = -hz
+    {{{1.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}}, {{1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}},
+     {{0.0f, 1.0f}, {1.0f, 1.0f, -1.0f}}, {{0.0f, 0.0f}, {1.0f, -1.0f, -1.0f}}},
+    // y = hy
+    {{{0.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}}, {{0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}},
+     {{1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}}},
+    // y = -hy
+    {{{1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}}, {{0.0f, 1.0f}, {1.0f, -1.0f, -1.0f}},
+     {{0.0f, 0.0f}, {1.0f, -1.0f, 1.0f}}, {{1.0f, 0.0f}, {-1.0f, -1.0f, 1.0f}}},
+    // x = hx
+    {{{1.0f, 0.0f}, {1.0f, -1.0f, -1.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}},
+     {{0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, {{0.0f, 0.0f}, {1.0f, -1.0f, 1.0f}}},
+    // x = -hx
+    {{{0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}}, {{1.0f, 0.0f}, {-1.0f, -1.0f, 1.0f}},
+     {{1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}}, {{0.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}}},
+};
 
 // Midpoint of a and b pushed out onto the unit sphere. The sum of squares is kept in single
 // precision, the root and its reciprocal in double, and the factor rounded back to single.
@@ -48,6 +82,15 @@
   const float squares = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
   const float factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(squares)));
   for (int k = 0; k < 3; ++k) out[k] *= factor;
+}
+
+// The four corners of one textured face of a box with these half sides, for use between the
+// caller's glBegin(GL_QUADS) and glEnd.
+void texturedFace(const TexturedCorner (&face)[4], GLfloat hx, GLfloat hy, GLfloat hz) {
+  for (const TexturedCorner& corner : face) {
+    glTexCoord2fv(corner.texture);
+    glVertex3f(corner.side[0] * hx, corner.side[1] * hy, corner.side[2] * hz);
+  }
 }
 
 // One GL_LINES segment between two grid cells' centres, in integer world units.
@@ -124,10 +167,10 @@
 
   glColor3f(0.0f, 0.3f, 0.5f);
   glBegin(GL_TRIANGLE_FAN);
-  glNormal3f(0.0f, 0.0f, -1.0f);
+  glNormal3fv(kBoxLastNormal);
   glVertex3f(-hx, -hy, -hz);
   glVertex3f(-hx, hy, -hz);
-  glColor3f(0.3f, 0.3f, 0.0f);
+  glColor3fv(kBoxLastColour);
   glVertex3f(hx, hy, -hz);
   glVertex3f(hx, -hy, -hz);
   glEnd();
@@ -140,47 +183,19 @@
   const GLfloat hy = sides[1] * 0.5f;
   const GLfloat hz = sides[2] * 0.5f;
   glBegin(GL_QUADS);
-  // z = hz
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-hx, -hy, hz);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(hx, -hy, hz);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(hx, hy, hz);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-hx, hy, hz);
-  // z = -hz
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(-hx, -hy, -hz);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(-hx, hy, -hz);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(hx, hy, -hz);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(hx, -hy, -hz);
-  // y = hy
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-hx, hy, -hz);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-hx, hy, hz);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(hx, hy, hz);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(hx, hy, -hz);
-  // y = -hy
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(-hx, -hy, -hz);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(hx, -hy, -hz);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(hx, -hy, hz);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(-hx, -hy, hz);
-  // x = hx
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(hx, -hy, -hz);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(hx, hy, -hz);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(hx, hy, hz);
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(hx, -hy, hz);
-  // x = -hx
-  glTexCoord2f(0.0f, 0.0f); glVertex3f(-hx, -hy, -hz);
-  glTexCoord2f(1.0f, 0.0f); glVertex3f(-hx, -hy, hz);
-  glTexCoord2f(1.0f, 1.0f); glVertex3f(-hx, hy, hz);
-  glTexCoord2f(0.0f, 1.0f); glVertex3f(-hx, hy, -hz);
+  for (const auto& face : kTexturedFaces) texturedFace(face, hx, hy, hz);
   glEnd();
 }
 
 // The last colour and normal of the plain box's bottom fan, the last texture coordinate of the
-// textured box's last face.
+// textured box's last face, each taken from the data the box is drawn with.
 void leaveBoxState() {
   if (kTextured) {
-    glTexCoord2f(0.0f, 1.0f);
+    constexpr int kLastFace = static_cast<int>(std::size(kTexturedFaces)) - 1;
+    glTexCoord2fv(kTexturedFaces[kLastFace][3].texture);
   } else {
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glColor3f(0.3f, 0.3f, 0.0f);
+    glNormal3fv(kBoxLastNormal);
+    glColor3fv(kBoxLastColour);
   }
 }
 
@@ -302,13 +317,6 @@
 // Leaves the texture coordinate (0, 1) current.
 void drawGroundQuad() {
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-kGroundHalf, -kGroundHalf, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(kGroundHalf, -kGroundHalf, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(kGroundHalf, kGroundHalf, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-kGroundHalf, kGroundHalf, 0.0f);
-  glEnd();
-}
+  texturedFace(kTexturedFaces[0], kGroundHalf, kGroundHalf, 0.0f);  // the z = hz face, at z = 0
+  glEnd();
+}
